maxOf and explainColumn give results that depend on the processor when an array they write starts a few elements after one they read, or when two of the written maps are shifted slightly against each other. The scalar loop reads back the elements it has just written, while a vector block has already loaded the old ones, so AVX, SSE2 and scalar code can disagree on the same input. For such overlapping columns we want the scalar loop's result whatever the vector width. Results for other columns must stay as they are, and those columns should keep the vector loops.

The column loops are meant to be interchangeable: the interface promises that every lane does what the scalar loop does, so the results do not depend on the lane count. That holds when the arrays are separate or identical. It fails when an output is shifted forward by a few elements inside an array that is also an input.

The cause is the order of loads and stores. The scalar loop finishes element j before it reads element j + 1. A block of 2, 4 or 8 elements loads all its inputs before it stores any result. If the output starts one element after a source, the scalar loop picks up the value it has just stored, but the block works from the value that was there before.

A small maxOf call shows it. Take a buffer holding 5, 1, 2, 3, 4, 1, 2, 3, 1, with count equal to 1, none equal to 0, n equal to 8, src[0] at the start of the buffer and best one element further on. Element by element, the 5 is carried forward and all eight results are 5.

The present loops do not give that. With AVX, one block of 8 loads the untouched buffer and best becomes 5, 1, 2, 3, 4, 1, 2, 3. With SSE2, the first block of 4 writes 5, 1, 2, 3, which replaces the buffer's fifth element with 3, and the second block then yields 3, 1, 2, 3. So the same call has three possible answers. With n equal to 3 even the AVX build returns 5, 5, 5, because no block fits.

explainColumn has the same weakness, with more ways to reach it, since it updates cosMap and sinMap in place and also writes energy. Suppose energy starts one element after cosMap, cosMap begins with 10, 20, n is 2, c is 1, s is 0, kCC is all ones, and sinMap and the other kernels are zero. One SSE2 block leaves 9, 81, 361 in the three shared elements. The scalar loop leaves 9, 80, 6400, and so does an AVX machine, because its blocks need four elements.

I considered simply declaring such overlap forbidden. The batched maximum, maxOfColumns, does carry the rule that no source may overlap the destination, but maxOf is described as a running maximum for each j and states no such rule. A silent result that varies with the processor is a poor way to learn about a missing precondition, and the scalar loop already has a well-defined answer, so I prefer to honour it.

The fix is therefore to decide, before the first block, whether blocks are safe for this column. If they are not, the end used by the block loops becomes 0, j stays at 0, and the scalar loop that finishes each column handles all of it. If they are, the end is n and the loops run as they do now. No new arithmetic path is needed, and the AVX functions keep using their own inlined scalar code.

The test must be narrower than "the ranges overlap". With the same start, every read of an element still comes before its write, so in-place use is safe. If the output starts before the input, the scalar loop has already read each element by the time it is overwritten, and so has the block. If the output starts a full block or more after the input, the write falls in an earlier block than the read, which matches the scalar order. Only a forward shift of 1 to lanes - 1 elements is a problem, and runsInto checks for exactly that, further limited by n so that short neighbouring columns are not mistaken for overlapping ones.

Each loop passes its own block size: 2 and 4 for the two explain loops, 4 and 8 for the two maximum loops. This matters for the fast path, because a shift of 4 is harmless to the SSE2 maximum but not to the 8-element AVX block. The AVX maximum also has a single 4-element step after its main loop. That step has to respect the same end, otherwise a column refused by the first loop would still have four elements taken as a block.

For the maps, the direction alone is not enough. sinMap and cosMap are both read and written, so a small shift either way changes which value is read or which write lands last. I compare every ordered pair of written maps, which covers both directions, and each written map against each kernel in the forward direction only. The pairwise check is slightly cautious: energy starting just before another map would be safe in blocks. Sending that case to the scalar loop gives the same values, so I accept the lost speed in exchange for a simpler rule.

Comparing addresses of unrelated arrays with the less-than operator on pointers has no portable meaning, so I convert them to std::uintptr_t, which needs cstdint. Checking that the destination is the higher address before subtracting avoids any wraparound. An n of zero or less still writes nothing, because neither a block nor the scalar loop has an element to process.

The cost is a few integer comparisons per call: one check per source for maxOf, and at most 21 for explainColumn. That is probably small next to the work on a typical column, though very short columns will feel it most, and it is worth measuring there. The helpers are forced inline for the same reason as the scalar loops, so that no legacy-encoded code is pulled into the AVX functions. They exist only when STROKELEARN_SSE2 is defined, since a purely scalar build has no blocks to guard.

Tests should compare both functions with a plain element-by-element loop written in the test itself. For maxOf, I would shift best against one source by every distance from -9 to 9 elements, with lengths from 0 to about 20 so that the 8-element, 4-element and leftover parts are all exercised, and with the overlapping source first as well as last. The buffer example above makes a readable fixed case, where eight results of 5 are expected.

For explainColumn, the same sweep should shift each map against each other map and each kernel, comparing the whole shared buffer afterwards and not just one output. Both builds should run these cases, the normal one and the one with STROKELEARN_NO_AVX, because the point is that they agree. Separate arrays and exact in-place use belong in the sweep too, to pin down that those results do not move.

@@ -4,7 +4,16 @@
 // MAXPD returns its first operand only when that is greater than the second,
 // and the second otherwise (equal, or either one NaN): exactly "replace only on
 // a strictly greater value".
+//
+// A block of lanes is read whole before any of it is written, where the scalar
+// loop writes each element before it reads the next. The two differ only when
+// an array that is written starts less than a block after one that is read, or
+// when two written arrays are shifted by less than a block against each other;
+// such columns are left to the scalar loop, so that overlapping arrays give the
+// same results on every processor.
 #include "columns.h"
+
+#include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -47,12 +56,59 @@
     }
 }
 
+#ifdef STROKELEARN_SSE2
+// Whether dst starts 1 to lanes - 1 elements after src, within its n elements.
+// The scalar loop then reads from src what it has just written to dst, which a
+// block of `lanes` elements would miss. Nothing is missed at other distances:
+//   - dst equal to src, or before it: an element is read before it is written;
+//   - dst a block or more after src: the write is in an earlier block.
+// The addresses are compared as integers, because the arrays may be unrelated.
+// This and the two functions below are inlined for the same reason as the
+// scalar loops.
+__attribute__((always_inline)) inline bool runsInto(const double *dst, const double *src,
+                                                    int lanes, int n) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    const int reach = n < lanes ? n : lanes;
+    return to > from && to - from < static_cast<std::uintptr_t>(reach) * sizeof(double);
+}
+
+// The end of the elements that maxOf may take in blocks of up to `lanes`: n, or
+// 0 when best runs into a source and the scalar loop has to do the column.
+__attribute__((always_inline)) inline int maxOfBlocksEnd(const double *const *src, int count,
+                                                         const double *best, int lanes, int n) {
+    for (int k = 0; k < count; ++k) {
+        if (runsInto(best, src[k], lanes, n)) return 0;
+    }
+    return n;
+}
+
+// The same for explaining away. The maps are compared with each other in both
+// directions, because the order of two writes to one element counts as well.
+__attribute__((always_inline)) inline int explainBlocksEnd(
+    const double *cm, const double *sm, const double *em, const double *kcc, const double *kcs,
+    const double *ksc, const double *kss, int lanes, int n) {
+    const double *const maps[] = {cm, sm, em};
+    const double *const kernels[] = {kcc, kcs, ksc, kss};
+    for (const double *written : maps) {
+        for (const double *kernel : kernels) {
+            if (runsInto(written, kernel, lanes, n)) return 0;
+        }
+        for (const double *other : maps) {
+            if (runsInto(written, other, lanes, n)) return 0;
+        }
+    }
+    return n;
+}
+#endif
+
 void explainSse2(double *cm, double *sm, double *em, const double *kcc, const double *kcs,
                  const double *ksc, const double *kss, double c, double s, int n) {
     int j = 0;
 #ifdef STROKELEARN_SSE2
     const __m128d vc = _mm_set1_pd(c), vs = _mm_set1_pd(s);
-    for (; j + 2 <= n; j += 2) {
+    const int blocksEnd = explainBlocksEnd(cm, sm, em, kcc, kcs, ksc, kss, 2, n);
+    for (; j + 2 <= blocksEnd; j += 2) {
         const __m128d cv = _mm_sub_pd(_mm_loadu_pd(cm + j),
                                       _mm_add_pd(_mm_mul_pd(vs, _mm_loadu_pd(ksc + j)),
                                                  _mm_mul_pd(vc, _mm_loadu_pd(kcc + j))));
@@ -75,7 +131,8 @@
 void maxOfSse2(const double *const *src, int count, double none, int n, double *best) {
     int j = 0;
 #ifdef STROKELEARN_SSE2
-    for (; j + 4 <= n; j += 4) {
+    const int blocksEnd = maxOfBlocksEnd(src, count, best, 4, n);
+    for (; j + 4 <= blocksEnd; j += 4) {
         __m128d b0 = _mm_set1_pd(none), b1 = b0;
         for (int k = 0; k < count; ++k) {
             b0 = _mm_max_pd(_mm_loadu_pd(src[k] + j), b0);
@@ -92,7 +149,8 @@
 __attribute__((target("avx"))) void maxOfAvx(const double *const *src, int count, double none,
                                              int n, double *best) {
     int j = 0;
-    for (; j + 8 <= n; j += 8) {
+    const int blocksEnd = maxOfBlocksEnd(src, count, best, 8, n);
+    for (; j + 8 <= blocksEnd; j += 8) {
         __m256d b0 = _mm256_set1_pd(none), b1 = b0;
         for (int k = 0; k < count; ++k) {
             b0 = _mm256_max_pd(_mm256_loadu_pd(src[k] + j), b0);
@@ -101,7 +159,7 @@
         _mm256_storeu_pd(best + j, b0);
         _mm256_storeu_pd(best + j + 4, b1);
     }
-    if (j + 4 <= n) {
+    if (j + 4 <= blocksEnd) {
         __m256d b0 = _mm256_set1_pd(none);
         for (int k = 0; k < count; ++k) b0 = _mm256_max_pd(_mm256_loadu_pd(src[k] + j), b0);
         _mm256_storeu_pd(best + j, b0);
@@ -118,7 +176,8 @@
                                                double s, int n) {
     int j = 0;
     const __m256d vc = _mm256_set1_pd(c), vs = _mm256_set1_pd(s);
-    for (; j + 4 <= n; j += 4) {
+    const int blocksEnd = explainBlocksEnd(cm, sm, em, kcc, kcs, ksc, kss, 4, n);
+    for (; j + 4 <= blocksEnd; j += 4) {
         const __m256d cv =
             _mm256_sub_pd(_mm256_loadu_pd(cm + j),
                           _mm256_add_pd(_mm256_mul_pd(vs, _mm256_loadu_pd(ksc + j)),
